The program that OpenURL starts for an address still depends on the game in ways it should not. It inherits the game's stdout and stderr, so a browser that outlives the game can keep a pipe or log open after the game quits. It also inherits blocked and ignored signals. Please start it with its output discarded and with default signal handling, and treat a failure to set this up as a failure to start the opener. Its own messages then no longer appear, so log a warning when a collected opener turns out to have failed.

SpawnOpener already means to separate the opener from the game. It gives the child /dev/null as input and sets POSIX_SPAWN_SETSID, so that Ctrl+C in the game's terminal does not reach it. The separation stops halfway, though. The only file action concerns STDIN_FILENO, and the only attribute flag is the one for the session. Everything else about the standard streams and the signals comes from the game as it happens to be at that moment.

The output streams matter most, because the process that ends up holding them is often not short-lived. xdg-open may run a browser in the foreground or leave one behind, and that browser keeps the descriptors it was given. Suppose the game's output is piped into tee and the player opens an address. Under the present lines descriptor 1 in the child is the write end of that pipe. When the game quits, tee sees no end of file until the browser closes as well, so the command appears to hang. With descriptor 1 opened on /dev/null, the child holds no copy of the pipe through its stdout, and the same goes for stderr.

Signals are the quieter half of the problem. A spawned process inherits the signal mask of the calling thread, and signals that are ignored stay ignored across exec; only caught signals go back to their default action. If the game or one of its libraries ignores SIGPIPE or blocks SIGTERM, the opener starts that way too, and so does whatever it launches. I have not checked whether anything in the program does this today. Still, the child's behaviour should not depend on it, and posix_spawn has attributes for exactly this purpose.

I therefore set an empty mask with POSIX_SPAWN_SETSIGMASK and a full default set with POSIX_SPAWN_SETSIGDEF, next to the existing session flag. SIGKILL and SIGSTOP are taken out of the default set because their action cannot be set anyway, and I do not want to rely on how an implementation treats them there. One side effect deserves a thought: a game started under nohup ignores SIGHUP, and the opener will no longer inherit that. Since the child has a session of its own without the game's terminal, a hangup of that terminal is not sent to it, so this is acceptable.

An alternative is to change the game's own state around the call: mark its stdout and stderr close-on-exec, or alter its mask and restore it afterwards. That touches process-wide or thread-wide state for the sake of one child, and a child whose stdout is simply closed can end up with some unrelated file as descriptor 1. File actions and attributes apply to the child alone, and the code already uses both, so extending them is the smaller step.

The present code also ignores the return values of the init, addopen and setflags calls. Each of them returns an error number, ENOMEM for example, and if addopen fails the opener is started anyway with the game's stdin. With more settings in play, carrying on after such a failure would quietly bring back the very problem I am fixing. So a failed setting has to count as a failed start, reported through the same strerror(rc) warning and the same false result that a failing posix_spawnp gives now.

Checking every call inline would fill SpawnOpener with repeated tests and cleanup paths, because the attribute object may only be destroyed if its init succeeded. I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects. It keeps the first error, skips the later settings once there is one, and hands that error back from Spawn without starting anything. Its destructor releases only what was initialised. SpawnOpener then reads as three discarded streams, one detach call and one Spawn, and its two explicit destroy calls go away.

Discarding stderr has a price. Today, if the opener cannot find a browser, the message it prints may at least reach the terminal the game runs in. After the change it goes to /dev/null, and OpenURL has long since returned true, because true from the default opener only says that the process was started. Without something in its place the failure would leave no trace at all. Keeping stderr attached would save the message but would also keep the hang for anyone who pipes both streams, so I would rather report the outcome ourselves.

The information is already at hand. The branch in ReapChildren that handles a finished child has the status from waitpid, yet it goes straight to overwriting the entry. Take an opener that exits with 3. On Linux the raw status is 768, WIFEXITED is true and WEXITSTATUS gives 3. Under the present lines the entry disappears without a word. Under the new lines the log first gets "OpenURL: the opener failed with exit status 3", and then the entry goes as before. An opener killed by signal 15 produces the second form of the warning, with 15 in it.

The same branch also handles ECHILD, where waitpid returned a negative value and there is no status to interpret. The warning is therefore guarded by r > 0, so a child that somebody else has collected is dropped silently, as it is now. An exit status of 0 stays silent too. If xdg-open runs the browser in the foreground, the status may be the browser's own, and a crash hours later would be logged as a failed opener. That is slightly imprecise but harmless, as it is only a warning.

What callers rely on should stay intact. SpawnOpener keeps its signature, the address still travels as a single argument, and a successful start still has its pid recorded for collection. The tests call OpenURL and expect true for a good address, which holds as long as the opener can be started. A test whose helper script reports through its inherited stdout would stop working, but such a script more probably writes to a file; that is worth confirming.

For new tests I would put a small script in a temporary folder and pass it to SpawnOpener. One should have the parent's stdout redirected to a pipe, start a script that sleeps, close the parent's write end and check that the reader gets end of file at once. Another should ignore SIGPIPE and block SIGTERM in the parent, then check that the child has neither setting. A third should let the opener exit with 3, run EndOfFrame until it is collected and look for the warning in a CaptureLogSink, with a script that exits with 0 as the silent counterpart.

@@ -3,7 +3,8 @@
  * size, pause state and the folder for persistent data. OpenURL checks the address and hands it to
  * opener_, which by default starts xdg-open as a child process. Started children are kept in
  * children_ and collected at the end of later frames, so opening an address does not stall the
- * game.
+ * game. A child uses neither the game's standard streams nor its signal settings; one that fails
+ * is reported in the log when it is collected.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,67 @@
 
 namespace {
 constexpr size_t kMaxAddressLength = 8192;
+
+// The file actions and attributes of one posix_spawnp call. The functions that fill them return an
+// error number; the first one is kept, later settings are skipped and Spawn returns it, so a child
+// never starts with only part of its settings.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        hasAttr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens /dev/null as descriptor `fd` of the child.
+    void UseNullDevice(int fd, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    // A session of its own, no blocked signals and the default action for every signal.
+    void Detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int Spawn(pid_t& pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
+
+// `status` is what waitpid stored for a finished opener.
+void WarnIfOpenerFailed(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        LogWarning("OpenURL: the opener failed with exit status {}", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        LogWarning("OpenURL: the opener was ended by signal {}", WTERMSIG(status));
+}
 }
 
 Application::Application(World& world) : world_(world), persistentDataPath_(DefaultPersistentDataPath()) {
@@ -73,26 +136,25 @@
 
 bool Application::SpawnOpener(const char* program, const std::string& address, std::vector<pid_t>& children) {
     // posix_spawnp with an argument vector: the address reaches the opener as one argument, and no
-    // shell ever parses it. The child gets /dev/null as input so it cannot read the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own detaches the child from the game's terminal, so Ctrl+C there does not
-    // reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // shell ever parses it. The child gets /dev/null as input so it cannot read the game's terminal,
+    // and as output because a browser it starts may outlive the game and would keep a pipe or log
+    // behind the game's stdout or stderr open.
+    SpawnSetup setup;
+    setup.UseNullDevice(STDIN_FILENO, O_RDONLY);
+    setup.UseNullDevice(STDOUT_FILENO, O_WRONLY);
+    setup.UseNullDevice(STDERR_FILENO, O_WRONLY);
+    // The session of its own detaches the child from the game's terminal, so Ctrl+C there does not
+    // reach it. Signals the game blocks or ignores work normally in the child.
+    setup.Detach();
 
     // argv needs writable char pointers, hence the copies; the list must end in a null pointer.
     std::string programCopy = program;
     std::string addressCopy = address;
     char* argv[] = {programCopy.data(), addressCopy.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc goes to strerror and errno is not
-    // consulted.
-    int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // Spawn returns the error number itself, from the setup or from posix_spawnp, so rc goes to
+    // strerror and errno is not consulted.
+    int rc = setup.Spawn(pid, program, argv);
     if (rc != 0) {
         LogWarning("OpenURL: could not start '{}': {}", program, std::strerror(rc));
         return false;
@@ -111,6 +173,8 @@
         // gap and keeps i: with [10, 11, 12] and 10 finished, the list becomes [12, 11] and 12 is
         // checked next.
         if (r == children_[i] || (r < 0 && errno == ECHILD)) {
+            // After ECHILD there is no status to judge.
+            if (r > 0) WarnIfOpenerFailed(status);
             children_[i] = children_.back();
             children_.pop_back();
         } else {
